The IMGDECMP tests cover only one way of supplying a picture: the callback fills each request as far as the data allows, and the `Decode` helper lends a 5,120-byte scratch buffer. The interface in `imgdecmp.h` promises more. Reading goes on until the callback answers 0, however little a call returns, and the library uses a buffer of its own when the caller has none.

Please cover both promises. BMP, GIF and JPEG pictures should decode when they arrive in tiny pieces, and a picture of several reads should decode without a caller's buffer. Existing tests should keep their behaviour.

The contract in `imgdecmp.h` says that the picture is read whole through `pfnGetData`, in pieces of at most `dwBufferMax` bytes, until the callback answers 0. It also says that the library falls back to a buffer of its own when the caller has none. The test helpers exercise only the most comfortable form of this. `GetData` computes its count as the smaller of `max` and the bytes left in `data`, so the only short read it can produce is the one that finishes the picture. `Decode` always sets `pbBuffer` to `m_buffer` and `dwBufferMax` to its size.

That leaves two plausible regressions without a check. A reading loop that takes any answer smaller than the request as the end of the data would still pass, because with these helpers a non-empty short answer really is the last data. A decoder that lost its fallback buffer would pass as well, since no call through `Decode` lacks a scratch buffer. Both matter to a device program that streams a picture from somewhere slow or does not bother to supply a buffer.

`Source` is the right place for the two choices. It already stands for the caller's side, and it already travels to `GetData` through `lParam` and to `Decode` by reference. I add `most`, the largest answer one call may give, and `lendsBuffer`, which says whether `Decode` passes `m_buffer`. Their defaults, `SIZE_MAX` and true, leave the count and the two buffer fields exactly as they are now, so a test that sets neither sees no difference. A second callback for short reads would duplicate the recording in `GetData`, and another defaulted parameter on `Decode` would come after `transparent`, so a test wanting only that choice would have to spell out all the earlier ones.

In `GetData` the count becomes the smallest of three values: `max`, `most` and the remaining bytes. The offset still advances by the count, and the callback still answers 0 only at the end as long as `most` is not 0. In `Decode` the structure is value-initialised, so skipping the two assignments leaves a null `pbBuffer` and a `dwBufferMax` of 0. I want both to be zero together, because a null pointer with a non-zero size is a different and murkier case that the header does not spell out. The comment above `Decode` promises a 5,120-byte buffer, so it has to mention the exception.

For short reads I choose one byte per call, the hardest split, because even the two letters at the start of a BMP then arrive separately. Take a 16 x 8 BMP from `MakeBmp`: its rows are 48 bytes, so the file has 54 + 384 = 438 bytes. With the present lines the first call returns all 438 and the second returns 0, which makes two calls. With `most` set to 1 there are 438 calls of one byte and one that returns 0, so 439. Expecting the data size plus one states this for GIF and JPEG too, without knowing how large their encoders make the files.

The case without a buffer needs a picture that does not fit in one read, otherwise it would say nothing about reusing the library's buffer. A 60 x 40 BMP has rows of 180 bytes and 7,254 bytes altogether. Today `Decode` would have it read as 5,120 bytes, then 2,134, then 0. With `lendsBuffer` false and an internal buffer of 4,096 bytes, the answers are 4,096, 3,158 and 0, with each request asking for 4,096. The header gives no number for that buffer, so the size still has to be checked against the library.

The pixel checks should show that the pieces were joined in the right order, not merely that a bitmap came back. A BMP from `MakeBmp` stores its bottom row first, so the green row at y = 39 comes from the first read and the red and blue ends of row 0 come from the second. JPEG is lossy, so the test that loops over the three formats checks the red half within bounds at a point away from the blue half and the green bottom row.

Both tests go right before the scaling test and delete the bitmaps they receive. Nothing in the library has to change for this: the checks state what `imgdecmp.h` already promises, plus the size of the fallback buffer. If that buffer is ever resized on purpose, the list of requested sizes is the one expectation to revisit, while the pixel checks should hold regardless.

@@ -23,6 +23,8 @@
     explicit Source(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
     std::vector<uint8_t> data;
     size_t at = 0;
+    size_t most = SIZE_MAX;            // one call hands out no more than this; not 0
+    bool lendsBuffer = true;           // false: Decode passes no scratch buffer
     std::vector<DWORD> asked;          // dwBufferMax of each call
     std::vector<const char*> buffers;  // where each call was to copy to
     int progress = 0;
@@ -35,7 +37,7 @@
     auto* source = reinterpret_cast<Source*>(lParam);
     source->asked.push_back(max);
     source->buffers.push_back(buffer);
-    DWORD n = static_cast<DWORD>(std::min<size_t>(max, source->data.size() - source->at));
+    DWORD n = static_cast<DWORD>(std::min<size_t>({max, source->most, source->data.size() - source->at}));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n > 0)
@@ -78,7 +80,8 @@
         DeviceFolderTest::TearDown();
     }
 
-    // Decodes as the settings program does: 5,120-byte buffer, scale 100, at most 240 x 320.
+    // Decodes as the settings program does: 5,120-byte buffer (none when SOURCE does not lend it),
+    // scale 100, at most 240 x 320.
     HRESULT Decode(Source& source, HBITMAP& bitmap, int maxWidth = 240, int maxHeight = 320, int scale = 100,
                    COLORREF transparent = static_cast<COLORREF>(-1))
     {
@@ -86,8 +89,11 @@
         DecompressImageInfo info {};
         // Anything below the full structure size is refused with E_INVALIDARG.
         info.dwSize = sizeof info;
-        info.pbBuffer = m_buffer;
-        info.dwBufferMax = sizeof m_buffer;
+        // Otherwise both fields stay zero, as a caller without a buffer leaves them.
+        if (source.lendsBuffer) {
+            info.pbBuffer = m_buffer;
+            info.dwBufferMax = sizeof m_buffer;
+        }
         info.phBM = &bitmap;
         info.iBitDepth = 16;
         // The same value reaches both callbacks, so GetData and Progress record into one Source.
@@ -176,6 +182,49 @@
         EXPECT_TRUE(std::all_of(s->buffers.begin(), s->buffers.end(),
                                 [this](const char* b) { return b == reinterpret_cast<const char*>(m_buffer); }));
     }
+}
+
+TEST_F(ImgDecmpTest, ShortReadsDoNotEndThePicture)
+{
+    auto quarters = [](int x, int y) { return Quarters(x, y, 16, 8); };
+    struct Case { const char* what; std::vector<uint8_t> data; };
+    const Case cases[] = {
+        {"BMP", MakeBmp(16, 8, quarters)},
+        {"GIF", MakeGif(16, 8, [](int x, int) { return x < 8 ? 1 : 3; })},
+        {"JPEG", MakeJpeg(16, 8, quarters)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source source {c.data};
+        // Even the signature arrives in pieces.
+        source.most = 1;
+        HBITMAP bitmap = nullptr;
+        ASSERT_EQ(S_OK, Decode(source, bitmap));
+        // One call for each byte and the last one, which answered 0.
+        EXPECT_EQ(c.data.size() + 1, source.asked.size());
+        EXPECT_EQ((std::pair<int, int> {16, 8}), SizeOf(bitmap));
+        // Within bounds because of the lossy JPEG.
+        COLORREF red = PixelOf(bitmap, 2, 2);
+        EXPECT_GT(GetRValue(red), 200);
+        EXPECT_LT(GetBValue(red), 60);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ImgDecmpTest, ReadsThroughItsOwnBufferWhenTheCallerHasNone)
+{
+    // 54 + 40 * 180 = 7254 bytes: two reads of the decoder's 4096-byte buffer, then the empty one.
+    Source bmp {MakeBmp(60, 40, [](int x, int y) { return Quarters(x, y, 60, 40); })};
+    bmp.lendsBuffer = false;
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(S_OK, Decode(bmp, bitmap));
+    EXPECT_EQ((std::vector<DWORD> {4096, 4096, 4096}), bmp.asked);
+    EXPECT_EQ((std::pair<int, int> {60, 40}), SizeOf(bitmap));
+    // The bottom row comes from the first read, the top row from the second.
+    EXPECT_EQ(RGB(0, 255, 0), PixelOf(bitmap, 0, 39));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(bitmap, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), PixelOf(bitmap, 59, 0));
+    DeleteObject(bitmap);
 }
 
 TEST_F(ImgDecmpTest, LargerPicturesAreScaledDownToFitKeepingTheirAspect)
